Saving preferences fails when the preferences file is reached through a symbolic link whose destination folder does not exist yet. `WritePrefFile` makes missing folders for a plain path. When the file itself links into a missing folder, or one of the folders on the way is a link to a missing one, no usable folder is made and it returns false. The main window does not look at that result, so the settings are lost silently. Please make such saves create the folder the link leads to and succeed, leaving the links in place. Looping links must still end in a plain failure.

`WritePrefFile` takes `parent_path()` of the path it is given, calls `create_directories` on it, and hands the same path to `WriteFileAtomically`. That is right as long as the path names the file directly. It goes wrong with symbolic links, because the folder in the text of the path is then not necessarily the folder in which the file ends up.

The first case is a link at the file itself. Suppose `/cfg/WinQEN.ini` is a link to `/dots/q.ini`, `/cfg` exists and `/dots` does not. Today `folder` is `/cfg`, so `create_directories` has nothing to do. `WriteFileAtomically` is documented to keep a link and write its target, creating the target file when it is absent, but it makes no promise to create folders. With `/dots` missing there is nowhere to put the file, and the result is false.

The second case is a link at a folder. Suppose `/cfg/WinQEN` links to `/data/winqen`, which does not exist, and the path is `/cfg/WinQEN/WinQEN.ini`. Today `folder` is `/cfg/WinQEN`. The folder does not resolve, so `create_directories` tries to make it, but the name is already taken by the link and the call fails. That error is dropped on purpose, and the write then fails because its folder is still missing.

In both cases the function does return false, which is honest, but the main window calls `WritePrefFile(mPrefs, mPrefPath)` as a bare statement. A user who keeps settings behind links would therefore see the preferences fall back on the next start, with no hint why. The header also says that the folder is made first when needed, and here it is needed.

The remedy is to work out where the file will land before making folders. I want one small helper, `FollowLinks`, that reads the link at the last component of a path, replaces the path by the link's target, and repeats until `read_symlink` reports an error. That error covers both a path that is not a link and a path where nothing exists, and either one means that the chain has ended. `std::filesystem::canonical` would not do, because it requires the destination to exist, and `weakly_canonical` is built around the part of a path that exists, so a dangling link is exactly the input I would not trust it with.

A relative link target has to count from the folder that holds the link, not from the current folder. `path.parent_path() / target` gives that, and the same operator discards the left side when the target is absolute, so no separate branch is needed. For a link at `/cfg/WinQEN.ini` with the target `../dots/q.ini` the result is `/cfg/../dots/q.ini`. I leave the `..` in place and do not normalise it lexically: if `/cfg` is itself a link, its parent on disk is not the parent in the text, and only the system resolves that correctly.

For the folders, `create_directories` cannot stay, since it gives up on a dangling link at any level. A recursive `CreateFolder` replaces it. It returns at once for an empty path or an existing directory. Otherwise it follows the links at the folder's last component, makes the parent of the result in the same way, and then makes the folder itself with `create_directory`. Because each level goes through the same steps, a dangling link higher up, such as the configuration folder above `WinQEN`, is handled too. The recursion also needs to stop at a root that does not exist, whose parent is itself, so I compare the parent with the target before going on.

Links can loop, so the number followed has to be bounded. A limit per call is not enough: a folder link `a` that points to `a/b` leads the recursion back to `a` each time, with a fresh allowance. I therefore keep one count for the whole write, starting at 40 and passed by pointer to both helpers. Each step either uses up one link or shortens the path by a component, so the work always ends. Forty is also the number of links Linux follows in one lookup. When a loop uses up the count, `WriteFileAtomically` still gets the looping path, and its documentation says that it refuses such a chain, so the outcome is false, as it should be.

The path passed to `WriteFileAtomically` must stay the original one. Passing the resolved target would probably work as well, but that class already has its own rules for links, for devices and for `-`, and I prefer to leave them in charge. The resolved path only serves to choose the folder. Errors from making folders stay dropped as they are now, because the write that follows gives the answer that counts.

With the first example, `FollowLinks` now turns `/cfg/WinQEN.ini` into `/dots/q.ini`, `CreateFolder` makes `/dots`, and the write through the link succeeds, provided the user may create `/dots`. In the second example there is nothing to read at the file path, so it stays as it is. `CreateFolder` then finds that `/cfg/WinQEN` is not a directory, follows it to `/data/winqen`, makes `/data` if that is missing, and makes `winqen` in it.

Ordinary paths should not notice any of this. For `new/folder/WinQEN.ini` no link is found, `new` and then `new/folder` are made, and the file is written. A path whose parent is a regular file still fails, since `create_directory` cannot replace that file and the write finds no folder. A bare file name has an empty parent, and nothing is made for it. A link whose target folder exists leads straight to the early return.

Tests should pin down a file link into a missing folder and a folder link to a missing folder, each checking that the result is true, that 32 bytes stand at the destination and that the link is still a link. A relative link target deserves its own case, with the current folder set somewhere else than the link's folder. A link that points to itself should give false and return promptly. The existing checks for a new nested folder and for a regular file used as a folder cover the plain paths.

@@ -4,8 +4,9 @@
  * sampling rate, the confirm flag and three padding bytes at fixed offsets. DecodePrefs overlays
  * as much of a record as was read onto an existing struct, so ReadPrefFile on a
  * default-constructed QENPref keeps the defaults for any field a short file lacks. PrefFilePath
- * picks the location through ChoosePrefPath, and WritePrefFile creates the parent folder before
- * its atomic write.
+ * picks the location through ChoosePrefPath, and WritePrefFile creates the folder the file lands
+ * in before its atomic write. Symbolic links are followed to find that folder, so a link may lead
+ * to a place that does not exist yet.
  */
 #include "persist/QENPref.h"
 
@@ -15,8 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The most symbolic links followed for one write, so that links leading back to themselves come
+// to an end. Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Stores value low byte first whatever the host order, so 0x00C0C0C0 becomes C0 C0 C0 00.
 void PutLittle32(uint8_t* out, uint32_t value) {
@@ -45,6 +51,43 @@
     uint32_t raw = static_cast<uint32_t>(*field);
     OverlayLittle32(bytes, size, offset, &raw);
     *field = static_cast<int32_t>(raw);
+}
+
+// Where path leads once the symbolic links at its last component are followed, whether or not
+// anything exists there. Each link followed takes one from *linksLeft; at 0 no more are followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, int* linksLeft) {
+    while (*linksLeft > 0) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there: the chain ends at this path.
+            break;
+        }
+        --*linksLeft;
+        // A relative target counts from the folder that holds the link: "../dots/q.ini" at
+        // "/cfg/WinQEN.ini" gives "/cfg/../dots/q.ini". An absolute target replaces the whole
+        // path. The ".." is left for the system to resolve, since "/cfg" may be a link too.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Makes folder and the folders above it where they are missing. Unlike create_directories it
+// also makes the folder that a dangling link stands for, at any level. Errors are dropped: the
+// caller finds out when it writes into the folder.
+void CreateFolder(const std::filesystem::path& folder, int* linksLeft) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return;
+    }
+    const std::filesystem::path target = FollowLinks(folder, linksLeft);
+    const std::filesystem::path parent = target.parent_path();
+    // A root is its own parent. Otherwise each call has a shorter path or fewer links left, so
+    // the recursion ends even when links form a loop.
+    if (parent != target) {
+        CreateFolder(parent, linksLeft);
+    }
+    std::filesystem::create_directory(target, error);
 }
 
 } // namespace
@@ -145,13 +188,15 @@
 
 bool WritePrefFile(const QENPref& prefs, const std::string& path) {
     const auto record = EncodePrefs(prefs);
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    if (!folder.empty()) {
-        // Any error from creating the folder is dropped here, and the result comes from
-        // WriteFileAtomically alone.
-        std::filesystem::create_directories(folder, error);
-    }
+    // The file lands where the links at path lead, so that is the folder to make: with
+    // "/cfg/WinQEN.ini" linking to "/dots/q.ini" it is "/dots". Without a link it is the parent
+    // folder of path itself. One count of links serves the whole write.
+    int linksLeft = kMaxLinks;
+    const std::filesystem::path target = FollowLinks(path, &linksLeft);
+    CreateFolder(target.parent_path(), &linksLeft);
+    // Any error from creating the folder is dropped, and the result comes from
+    // WriteFileAtomically alone. It gets path rather than target, because it keeps a link at
+    // path and refuses a loop of links itself.
     return WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
 }
